Calendar questions lose the days they name, or are not reworded because of them. "What is my busiest day next month" is always reworded to ask about this week. "Dentist location tomorrow", "meetings list for friday" and "coming up next week" stay as typed, though the same words without a day are understood. "The rest of the week" is not accepted where other days are. Questions about yesterday or last week, weekend or month are missed when they put the day first, or ask for a briefing, how packed it was, whom one saw, past events or the calendar. These should keep the days that were said, so that the answer covers the right time.

The clearest fault is the row for the busiest or freest day. Its meaning is the fixed text "what is on my calendar this week", with no mark in it, so whatever the question says about time is dropped. The comment above it admits as much. Somebody who asks about next month gets a confident answer about the wrong days, which is worse than no answer.

That row does have a group for "next week", "this month" and "next month", but adding "{1}" to the meaning would not be enough. The group is optional and stands behind a greedy ".*", which takes the rest of the text first. The group then matches nothing, the last ".*" matches nothing either, and the pattern succeeds with the group absent. The capture has to be required in one row, with a second row for questions that name no such period.

The period can also stand in front of the superlative, as in "what day next week is the busiest". I therefore put the capture in a lookahead at the start of the pattern, so that its position does not matter. ICU keeps what a positive lookahead captures. The search inside it is lazy, so the first period in the text is taken, and "the rest of the week" keeps its article. The old optional words after "which" or "what" were followed by ".*", so leaving them out accepts the same questions.

With "what is my busiest day next month", the present row gives "what is on my calendar this week". Under the new rows the lookahead captures "next month", and the result is "what is on my calendar next month". "Which day is the busiest" has no period to capture, reaches the plain row and still gives "what is on my calendar this week". So does "the busiest day of the month", because a bare "the month" is not among the periods I look for.

Time that is over needs its own wording. "What is on my calendar last week" reads badly, and the row for past events already uses "what events did i have last month". I reuse that phrase with the period filled in. A small shared pattern, `over`, holds yesterday and last week, weekend or month, and the rows about the past use it. That "yesterday" is understood in this phrase further on is probable, but it still has to be checked.

The alternative would be to add the past periods to `days`. I decide against it, because `days` feeds rows whose meaning is about the present, such as "what is on my calendar {1}" and "what do i have {1}". Every one of them would then produce a sentence in the wrong tense. Separate rows beside the present ones keep the tense right, and they leave the existing patterns alone.

The rest of the week is different, because it lies ahead and fits those present-tense meanings. It belongs in `days` itself, so the rows built on `days` accept it together. The shared piece captures nothing, which matters: the comment on `days` promises exactly one capturing group, and an additional one would shift the numbers of the groups behind it. None of the old alternatives in `days` can begin with "rest" or "the rest", so texts that `days` takes now are still taken the same way.

The rows for "upcoming" and for "meetings list" need a day behind them, but `days` is too generous there. It accepts a bare number and "at 10", which in these short phrases is more likely an hour or a count. I add `byName` for them, which holds today, tomorrow, tonight, weekdays with an optional part of the day, and the periods ahead. A numeric date behind such a phrase remains as typed, and I accept that in exchange for not misreading hours.

For "upcoming" I allow only the filler words that the present row allows: ones, stuff and things. It would be tempting to add "meetings", but the new meaning asks for everything on the calendar, so the restriction to meetings would be lost. The list row can keep the kind of event, because it captures it: "meetings list for friday" becomes "list my meetings friday".

The fallback, `nounLast`, has the same gap. Its form ends directly after the kind of question, so "dentist location" becomes "where is dentist", while "dentist location tomorrow" matches nothing there and is returned unchanged. With a second form that takes the day behind it, the result is "where is dentist tomorrow". The old form is tried first, so each text that it takes now gives the same result as before.

The second form leaves out "date" and "day". Whoever says the day is hardly asking for it, and "dinner date tomorrow" sounds like an event to be entered, not like a question. Turning it into "when is dinner tomorrow" would be a new mistake. The check for verbs still comes before both forms, so "move meeting time tomorrow" is kept as said.

For questions with the day in front, I add a row for past periods next to the one that turns "today any meeting is there" around. "Yesterday what did i have" becomes "what did i have yesterday" by the same order of marks. It lists "did", "was" and "were" among the openings, since those are how a question about the past begins. A question word must follow the period directly, so "last week meeting" with something else behind it is not taken by this row.

The two callers, in `AgendaPhrases.cpp` and `EventAsking.cpp`, pass text to `EventWording::asked` and go on with the string that it returns. The signature stays as it is, and every new meaning is a phrase that existing rows already produce or the user's own words in another order. The comment above `asked` speaks of the one form of `nounLast`, which is no longer true, so it needs to change as well.

Tests should pin the busiest day with the period behind the superlative, in front of it, and missing, as well as one question about last week. They should also cover one past question for each new row, "my calendar for the rest of the week", and "dentist location tomorrow". As counterexamples I would fix "meeting time at 10" and "dinner date tomorrow", which `nounLast` has to give back unchanged.

@@ -17,11 +17,19 @@
 // text "{1}" or "{2}" stands for.
 const std::string question("(?:when|what|where|who|whom|if|whether|how|which)");
 const std::string named("(?:" + CalendarWords::noun + "|" + CalendarWords::occasion + ")");
+// The next four capture nothing either; a form that wants their text puts its own group around them.
+const std::string rest("(?:the )?rest of (?:the|this) week");
+// Stretches that are not over yet.
+const std::string ahead("(?:(?:this|next) (?:week|weekend|month)|" + rest + ")");
+// What is over is asked for in other words than what is still to come.
+const std::string over("(?:yesterday|last (?:week|weekend|month))");
+// Days by name and never by number, for forms in which "10" or "at 10" would rather be an hour.
+const std::string byName("(?:today|tomorrow|tonight|(?:this |next )?" + std::string(TimeVocabulary::weekday)
+    + "(?: (?:morning|afternoon|evening|night))?|" + ahead + ")");
 // Days take the one capturing group here, so every form that includes them counts them as a group:
 // "on tomorrow", "next friday evening", "the 10th of march" and "10/3" each fill it whole.
 const std::string days("((?:on |for |of |at )?(?:today|tomorrow|tonight|(?:this|next|the) (?:week|weekend|month|day)|"
-                       "(?:this |next )?"
-    + std::string(TimeVocabulary::weekday)
+    + rest + "|(?:this |next )?" + std::string(TimeVocabulary::weekday)
     + "(?: (?:morning|afternoon|evening|night))?|(?:the )?\\d{1,2}(?:st|nd|rd|th)?(?:[/.]\\d{1,2}\\.?| (?:of "
       ")?(?:january|"
       "february|march|april|may|june|july|august|september|october|november|december))?))");
@@ -71,6 +79,9 @@
         // "meeting is there", and becomes "any meeting is there today".
         add(days + " (any|what|how many|how much|is there|are there|do|does|am i|which|when|where|who) (.+)",
             "{2} {3} {1}");
+        // The same for what is over: "yesterday what did i have" becomes "what did i have
+        // yesterday".
+        add("(" + over + ") (what|how many|how much|which|when|where|who|did|was|were) (.+)", "{2} {3} {1}");
         add("whats? (?:is )?up(?: with)? " + days, "what is on my calendar {1}");
         add("(?:what is|is anything) (?:cooking|new|going down|the plan|the deal|in store)(?: for)? " + days,
             "what is on my calendar {1}");
@@ -78,14 +89,22 @@
         // is my tuesday looking" becomes "is tuesday busy".
         add("how (?:packed|full|hectic|crowded|bad|tight) (?:is|are|does) (?:my |the )?(.+?)(?: look(?:ing)?)?",
             "is {1} busy");
+        // Nobody can be busy in the past, so "how packed was last week" asks what there was.
+        add("how (?:packed|full|hectic|crowded|bad|tight) (?:was|were) (?:my |the )?(" + over + ")",
+            "what events did i have {1}");
         add("(?:please )?(?:brief|update|fill)(?: me)?(?: in)? (?:on|about) (?:my )?" + days,
             "what is on my calendar {1}");
-        // The text to fill has no mark, so every match asks for this week, whatever week or month
-        // was said.
-        add("(?:which|what)(?: is)?(?: the| my)?(?: day)?.*\\b(?:busiest|emptiest|freest|least busy|most busy|most "
-            "free|lightest|"
-            "fullest|quietest)\\b.*(next week|this month|next month)?.*",
-            "what is on my calendar this week");
+        add("(?:please )?(?:brief|update|fill)(?: me)?(?: in)? (?:on|about) (?:my )?(" + over + ")",
+            "what events did i have {1}");
+        // Which day is the busiest or the freest is answered with all of the days it is one of.
+        const std::string extreme("(?:which|what).*\\b(?:busiest|emptiest|freest|least busy|most busy|most free|"
+                                  "lightest|fullest|quietest)\\b.*");
+        // The lookahead takes the stretch from either side of the superlative: "what day next week
+        // is the busiest" and "what is my busiest day next week" both fill {1} "next week".
+        add("(?=.*?\\b(" + over + ")\\b)" + extreme, "what events did i have {1}");
+        add("(?=.*?\\b(" + ahead + ")\\b)" + extreme, "what is on my calendar {1}");
+        // Where no such stretch was said, this week is meant.
+        add(extreme, "what is on my calendar this week");
         // The group takes what follows with its space in front: "when does my day start tomorrow"
         // becomes "what is my first event tomorrow".
         add("(?:when|what time|at what time) (?:does|do|will|is) (?:my|the) (?:work ?)?day "
@@ -108,14 +127,28 @@
         add("(?:please )?(?:number|count|total)(?: of)? (?:(?:all|my|the) "
             ")*((?:events|meetings|appointments|things).*)",
             "how many {1}");
+        // "coming up next week" becomes "what is on my calendar next week"; without days, the row
+        // below takes it.
+        add("(?:my )?(?:upcoming|coming up)(?: ones| stuff| things)?(?: for)? ((?:on )?" + byName + ")",
+            "what is on my calendar {1}");
         add("(?:my )?(?:upcoming|coming up)(?: ones| stuff| things)?", "what are my upcoming events");
         // "todays meetings list" becomes "list my todays meetings".
         add("(?:my |the )?((?:upcoming |future |calendar |scheduled |todays |tomorrows "
             ")*(?:events|meetings|appointments)) list",
             "list my {1}");
+        // "meetings list for friday" becomes "list my meetings friday".
+        add("(?:my |the )?((?:upcoming |future |calendar |scheduled )*(?:events|meetings|appointments)) list"
+            "(?: for)? ((?:on )?"
+                + byName + ")",
+            "list my {1} {2}");
+        // Last month is only a guess, for those who do not say how far back they mean.
         add("(?:show |list |what are |tell me )*(?:my |the )*(?:past|previous|old|earlier) "
             "(?:events|meetings|appointments)",
             "what events did i have last month");
+        add("(?:show |list |what are |tell me )*(?:my |the )*(?:past|previous|old|earlier) "
+            "(?:events|meetings|appointments)(?: (?:from|of|in|for))? ("
+                + over + ")",
+            "what events did i have {1}");
         // The first group is taken but not used, so "nothing", "anything" and "something" all
         // become "do i have anything" with the rest. Standing above the next two rows, it takes "i
         // have nothing friday, right" before they can.
@@ -127,6 +160,8 @@
         add("who(?:m)? (?:am i|are we|do i|will i|will we) (?:going to )?(?:seeing|meeting|see|meet|visiting|visit) "
                 + days,
             "what do i have {1}");
+        // "who did i meet yesterday" becomes "what events did i have yesterday".
+        add("who(?:m)? did (?:i|we) (?:see|meet|meet with|visit) (" + over + ")", "what events did i have {1}");
         // "will i see the team" becomes "do i have anything with the team".
         add("(?:will|do|did|am|are) (?:i|we) (?:going to )?(?:meet|see|meeting|seeing|visit|visiting) (?:with "
             ")?([a-z].*)",
@@ -144,6 +179,9 @@
                   "which day|what date|how long|who)(?: (?:is|was) (?:it|that))?",
             "{2} is {1}");
         add("(?:my |the |our )*" + CalendarWords::calendar + "(?: about)? " + days, "what is on my calendar {1}");
+        // "my calendar from last week" becomes "what events did i have last week".
+        add("(?:my |the |our )*" + CalendarWords::calendar + "(?: (?:about|for|of|from))? (" + over + ")",
+            "what events did i have {1}");
         add("(?:my |the )?(?:schedule|timetable|itinerary)", "what is on my calendar");
         // Only a bare span of days, said alone, such as "the week ahead".
         add("((?:today|(?:this|the|next) (?:week|weekend|month)|(?:the )?rest of (?:the|this) week|the week ahead))",
@@ -167,31 +205,44 @@
     return trimmed(words);
 }
 
-/// "Meeting time", "dentist location"
+/// "Meeting time", "dentist location", "dentist location tomorrow"
 std::string nounLast(const std::string& plain)
 {
-    // The kind of question is the second group and what is asked about is the first: "dentist
-    // location" fills "dentist" and "location". Up to two words may come before the noun, and a
-    // short "with", "on" or "at" after it.
-    static const Pattern form("^(?:my |the |our )?((?:[a-z'’]+ ){0,2}" + named
-        + "(?: (?:with|on|at) [a-z ]+?)?) (time|timings?|date|day|location|place|venue|address|duration)$");
+    // What is asked about is the first group of both forms. Up to two words may come before the
+    // noun, and a short "with", "on" or "at" after it.
+    static const std::string subject("^(?:my |the |our )?((?:[a-z'’]+ ){0,2}" + named
+        + "(?: (?:with|on|at) [a-z ]+?)?) ");
+    // The kind of question is the second group: "dentist location" fills "dentist" and "location".
+    static const Pattern form(subject + "(time|timings?|date|day|location|place|venue|address|duration)$");
+    // With days behind it, which are the third group. "date" and "day" are left out: who says the
+    // day does not ask for it, and "dinner date tomorrow" is an event and no question.
+    static const Pattern dated(subject
+        + "(time|timings?|location|place|venue|address|duration)(?: for)? ((?:on )?" + byName + ")$");
     static const Pattern place("^(?:location|place|venue|address)$");
     static const Pattern verb(
         "^(?:add|put|set|create|make|book|plan|enter|move|change|delete|remove|cancel|clear|remind)\\b");
     // Orders come first: "move meeting time" is kept as said and is not read as a question.
-    const auto match = verb.find(plain) ? std::nullopt : form.find(plain);
+    if (verb.find(plain))
+        return plain;
+    auto match = form.find(plain);
+    if (!match)
+        match = dated.find(plain);
     if (!match)
         return plain;
     const std::string& what = match->texts[1];
     // "dentist location" becomes "where is dentist", "meeting duration" becomes "how long is
     // meeting", and "meeting time" becomes "when is meeting".
-    return (place.find(what) ? "where is " : what == "duration" ? "how long is " : "when is ") + match->texts[0];
+    const std::string opening = place.find(what) ? "where is " : what == "duration" ? "how long is " : "when is ";
+    // Only the form with days has a third group: "dentist location tomorrow" becomes "where is
+    // dentist tomorrow".
+    const std::string when = match->texts.size() > 2 ? " " + match->texts[2] : std::string();
+    return opening + match->texts[0] + when;
 }
 
 } // namespace
 
-// The first row whose form takes all of `plain` wins. Where none does, nounLast tries its one
-// form, and otherwise gives `plain` back unchanged.
+// The first row whose form takes all of `plain` wins. Where none does, nounLast tries its two
+// forms, without days and with them, and otherwise gives `plain` back unchanged.
 std::string EventWording::asked(const std::string& plain)
 {
     for (const auto& [form, meant] : wordings())
